The ICD10Details tests open their database with an index every time, so finding a record by scanning the data file is never exercised here. Yet details share their database with an edition record, and a scan has to tell the two classes apart by itself. Extend the tests to a database opened again without its index. A details record should be found by its code with its flags and age limits loaded, including the "no limit" ages. Neither class should find or delete the other's record, and each should still find its own. Keep the present checks.

The fixture's SetUp calls db_.Open(1), which attaches index 0. In the test of the stored bytes, the record then goes through Find and afterwards through ReadObject, and only then are its fields compared. That is the path of an indexed database. Nothing in these tests opens the database with 0, although RecordDB::Open takes use_index as its argument for exactly this choice.

The difference matters because the two forms of Find do different work. From the record base class I know that the index path sets object_address without reading the object, while the scan path walks the blocks of the data file and leaves the found record in the one that Find was called on. With the index, loading the fields is the job of ReadObject. Without it, loading them is part of Find, and a mistake there would pass these tests unnoticed.

The second reason is the shared database. The edition test writes an ICD10Edition with code "!" and an ICD10Details with code "A00.0" into one data file, and shows that Read refuses an address of the wrong class. Read is handed one address, however. A scan meets both objects and has to pass over the foreign one without stopping at it, taking it for a match or deleting it.

I considered turning the fixture into a parameterised one that runs every test with use_index 0 and 1. That fits badly here. The edition test ends with CompareIndex(0), which only makes sense with an index attached, and the byte test drops the literal from code between Find and ReadObject, which is only right when Find has not loaded the record. Both would need branches on the parameter. Reopening the same files at the end of each test is simpler: the records are written once, the indexed checks run as they do today, and then the same data is searched without the index. A small Reopen(use_index) does this by closing db_ and opening it again.

The byte test already has the full list of expected values: code "O80", an empty title, the ten flags, and the ages 12 with 'y' and 365 with 'd'. The scan has to produce the same values, so I move the list into a fixture function that takes the record, ExpectO80Fields, and call it for both paths. No comparison gets weaker. The flag string keeps its explicit length of 10, so the closing zero still stands for laboratory_exclusion.

String ownership needs care, because clear() releases code and title with array delete. The tests point code at string literals, which must never reach clear(). After a successful scan, code should be a string that Read allocated, whereas after a failed search it is probably still the literal. I put this into FindByCode: it sets code, calls Find, and sets code to null if it is still the caller's pointer. After that, clear() is safe whether or not the record was found.

For "O80", the present lines get 1 from Find, then 1 from ReadObject, and then compare the fields. After Reopen(0), FindByCode(&scanned, "O80") has to return 1, scanned.object_address has to equal d.object_address, and the fields have to match with no ReadObject in between. If the scan found the block but left the record unfilled, the ages 12 and 365 would expose it.

The ages without a limit have a trap. A new ICD10Details starts with -1 in both, which is why the test writes d without setting them. A scanned record that Find never filled would therefore show -1 as well, and the check would prove nothing. I set both ages of scanned to 0 before the search, so the expected -1 can only come from the file.

In the edition test, the details class searches for kEditionRecordCode and has to get 0, and so does its Delete with the same code. The edition class does the same with "A00.0". Delete is worth its own check because a wrong match there loses data instead of merely returning a wrong record. I set code again before each Delete, since FindByCode drops the literal and a Delete without a code would return 0 for a different reason.

After these refusals, both records have to be found under their own codes at the addresses where they were written. This shows two things at once: the failed Delete calls have removed nothing, and a scan gets past an object of the other class. The edition is written first, so the search for the details probably meets it on the way. Comparing attribution as well shows that the edition's own third string is loaded by the scan and not only code and title.

I ask for the foreign codes only after Reopen(0). With the index attached, Find does not read the object, so a details record searching for "!" would probably get 1 from the key name alone, and the class would come to light only in the following read. That is documented behaviour of the index path and not something these checks should contradict. For the same reason, the CompareIndex calls stay ahead of the reopening, while the index is still there.

The opening comment describes the indexed route, which remains true for the first half of each test, so it only needs a sentence on what follows. The records written before the reopening are used afterwards only for their object_address, a plain member, and every search runs on a record constructed after the database is open again. What remains to be checked when the tests run is that the scan allocates its own code string, as the ownership rules of the record class say, because ExpectO80Fields compares that string.

@@ -3,6 +3,8 @@
  * ICD10Edition record without being taken for one. The database is opened with an index, so a
  * record goes from Write to Find by its code, and from the address found to ReadObject. The
  * address can also be given to Read directly, which reports an error code instead of 1 or 0.
+ * Each test then opens the same files without the index, where Find scans the data file and loads
+ * the record it finds.
  */
 #include "records/icd10details.h"
 
@@ -20,10 +22,41 @@
  protected:
   void SetUp() override { db_.Open(1); }
 
+  // Closes the database and opens the same files again, with 0 without the index.
+  void Reopen(int use_index) {
+    db_.Close();
+    db_.Open(use_index);
+  }
+
   std::vector<unsigned char> Object(FAU address, size_t size) {
     EXPECT_EQ(gxErrNone, db_.db()->Flush());
     std::vector<unsigned char> file = ReadFileBytes(db_.Data());
     return std::vector<unsigned char>(file.begin() + address, file.begin() + address + size);
+  }
+
+  // Calls Find with the given code. A scan puts strings of its own into a record it has found; a
+  // code that is still the caller's is dropped, so that clear() is safe afterwards.
+  static int FindByCode(ICD10Record* r, const char* code) {
+    r->code = const_cast<char*>(code);
+    const int found = r->Find();
+    if (r->code == code) r->code = nullptr;
+    return found;
+  }
+
+  // The fields that FlagsThenTwoAgesAfterTheStrings writes under the code O80.
+  static void ExpectO80Fields(const ICD10Details& r) {
+    EXPECT_STREQ("O80", r.code);
+    EXPECT_STREQ("", r.title);
+    const char flags[] = {r.terminal, r.usage_295, r.usage_301, r.sex, r.sex_error,
+                          r.age_error, r.rare, r.has_content, r.notifiable,
+                          r.laboratory_exclusion};
+    // The literal has nine letters; the length 10 takes in its closing zero, which stands for the
+    // laboratory_exclusion flag of 0.
+    EXPECT_EQ(std::string("TPOWKMNJN", 10), std::string(flags, 10));
+    EXPECT_EQ(12, r.lowest_age);
+    EXPECT_EQ('y', r.lowest_age_unit);
+    EXPECT_EQ(365, r.highest_age);
+    EXPECT_EQ('d', r.highest_age_unit);
   }
 
   RecordDB db_;
@@ -69,19 +102,16 @@
   // literal is dropped first, as ReadObject puts a string of its own into code.
   back.code = nullptr;
   ASSERT_EQ(1, back.ReadObject());
-  EXPECT_STREQ("O80", back.code);
-  EXPECT_STREQ("", back.title);
-  const char flags[] = {back.terminal, back.usage_295, back.usage_301, back.sex, back.sex_error,
-                        back.age_error, back.rare, back.has_content, back.notifiable,
-                        back.laboratory_exclusion};
-  // The literal has nine letters; the length 10 takes in its closing zero, which stands for the
-  // laboratory_exclusion flag of 0.
-  EXPECT_EQ(std::string("TPOWKMNJN", 10), std::string(flags, 10));
-  EXPECT_EQ(12, back.lowest_age);
-  EXPECT_EQ('y', back.lowest_age_unit);
-  EXPECT_EQ(365, back.highest_age);
-  EXPECT_EQ('d', back.highest_age_unit);
+  ExpectO80Fields(back);
   back.clear();
+
+  // Without the index Find loads the record itself, so no ReadObject follows.
+  Reopen(0);
+  ICD10Details scanned(&db_.pod);
+  ASSERT_EQ(1, FindByCode(&scanned, "O80"));
+  EXPECT_EQ(d.object_address, scanned.object_address);
+  ExpectO80Fields(scanned);
+  scanned.clear();
 }
 
 TEST_F(ICD10DetailsTest, NoLimitIsMinusOne) {
@@ -96,6 +126,16 @@
   EXPECT_EQ(-1, back.lowest_age);
   EXPECT_EQ(-1, back.highest_age);
   back.clear();
+
+  // The ages of scanned are set to 0 first, so that a -1 can only come from the file.
+  Reopen(0);
+  ICD10Details scanned(&db_.pod);
+  scanned.lowest_age = 0;
+  scanned.highest_age = 0;
+  ASSERT_EQ(1, FindByCode(&scanned, "A00.0"));
+  EXPECT_EQ(-1, scanned.lowest_age);
+  EXPECT_EQ(-1, scanned.highest_age);
+  scanned.clear();
 }
 
 TEST_F(ICD10DetailsTest, EditionBesideTheDetailsEachReadAsItsOwnClass) {
@@ -125,6 +165,26 @@
   // files.
   EXPECT_EQ(1, wrong.CompareIndex(0));
   EXPECT_EQ(1, back.CompareIndex(0));
+
+  // Without the index a scan has to pass over the object of the other class: by the other record's
+  // code a class finds nothing and deletes nothing.
+  Reopen(0);
+  ICD10Details details(&db_.pod);
+  EXPECT_EQ(0, FindByCode(&details, kEditionRecordCode));
+  details.code = const_cast<char*>(kEditionRecordCode);
+  EXPECT_EQ(0, details.Delete());
+  ICD10Edition edition(&db_.pod);
+  EXPECT_EQ(0, FindByCode(&edition, "A00.0"));
+  edition.code = const_cast<char*>("A00.0");
+  EXPECT_EQ(0, edition.Delete());
+  // By its own code each record is still found where it was written.
+  ASSERT_EQ(1, FindByCode(&details, "A00.0"));
+  EXPECT_EQ(d.object_address, details.object_address);
+  details.clear();
+  ASSERT_EQ(1, FindByCode(&edition, kEditionRecordCode));
+  EXPECT_EQ(e.object_address, edition.object_address);
+  EXPECT_STREQ("Die Erstellung ...", edition.attribution);
+  edition.clear();
 }
 
 }  // namespace
